The hand-crafted dynamic blocks spell nearly every codeword length out singly, so their headers hardly touch DEFLATE's run-length symbols. Only an overlong run of zeros is covered, through symbol 18. Please extend the crafted streams with valid blocks whose headers use symbols 16, 17 and 18, which the fast inflater must take. Also add damaged headers that it must hand to zlib: a copy of the previous length before any length exists, and runs of symbols 16 and 17 that go past the last distance length. Existing streams must keep their names, bytes and relative order.

A dynamic DEFLATE header stores its codeword lengths as a sequence of precode symbols. Symbols 0 to 15 are lengths as such, 16 copies the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. An inflater keeps separate logic for these runs, and mistakes there tend to be off-by-one errors or a read of a previous length that does not exist.

DynamicBlock can already write all three run symbols, because it emits 2, 3 or 7 extra bits for 16, 17 and 18. The builder that ends just above WriteTokens does not make use of that: it pushes one symbol with zero extra bits per length. The stream for a run past the end does push symbol 18, with the extra value written by hand as 30 - 11. So the writer is capable, but the headers hardly exercise it.

zlib's own streams probably contain runs as well, since its encoder compresses the lengths in this way. Those streams are no substitute here, because I do not control which runs appear in them, and zlib never produces a damaged header. A crafted block lets me say exactly which symbol is wrong and keep everything else about the stream sound.

I want a second header builder, RunLengthHeader, that takes the same Codes and returns the same Header. It scans each list for runs of equal lengths. A nonzero length is spelled once, and the rest of its run becomes copies. A run of zeros uses symbol 18 from 11 zeros upwards and symbol 17 for 3 to 10. Whatever is left over, one or two lengths, is spelled out singly.

The limits of each symbol follow from its base count and its number of extra bits, so I put those into two small tables, kRepeatBase and kRepeatExtra. The largest run is the base plus the highest extra value: 3 + 3 = 6 for symbol 16, 3 + 7 = 10 for symbol 17, and 11 + 127 = 138 for symbol 18. DynamicBlock can read its extra bit counts from the same table, which keeps builder and writer in agreement.

A helper, Repeat, turns a symbol and a run length into the pair that Header stores. For the existing overlong run, the present line pushes symbol 18 with the extra value 30 - 11, which is 19. Repeat(18, 30) also gives 18 with 19, and DynamicBlock still writes that value in 7 bits. The existing stream therefore keeps its bytes, and the subtraction no longer has to be done by hand.

As an example, take distance lengths of 1, 1 and then 28 zeros. Pushing one symbol per length needs 30 symbols. RunLengthHeader produces three: length 1, length 1, and symbol 18 with extra value 17, since 11 + 17 is 28. A list that holds 226 lengths of 8 in a row becomes one 8, then 37 copies of 6 lengths and one copy of 3, which adds up to 226 again.

The precode in the new builder covers all 19 symbols, whether or not a header uses them. CompleteLengths over 19 symbols gives 13 codewords of 4 bits and 6 codewords of 5 bits, which fill the code space exactly. Deriving the precode from the symbols in use would be closer to a real encoder, but then a damaged header could need a symbol that has no codeword. With the full precode I can alter h.symbols after the builder returns, and the run is the only thing wrong.

The valid streams need codes that really contain the different runs. Full codes have long stretches of equal nonzero lengths, so they mostly bring in symbol 16. For runs of zeros I need a sparse code, and CodesFor builds one from the litlen and distance symbols that the tokens use, still listing 286 and 30 lengths. The tokens are some text plus a few matches, so their litlen list has both long and short gaps, and symbols 17 and 18 both appear.

I considered letting a run continue from the litlen lengths into the distance lengths, which DEFLATE permits. RunLengthHeader treats the two lists separately instead. A header with such a run is valid for zlib, but whether the fast path takes it or leaves it to zlib still has to be checked, and each stream has to state which of the two is expected. I do not want to guess that expectation in this change.

For the copy without a previous length, I start from the sparse header. The text uses no byte below the space, so the header opens with 32 zeros, written as symbol 18 with extra value 21. I replace that with symbol 16 for 3 lengths followed by symbol 18 for 29, which still makes 32. An inflater that takes the missing previous length as zero would build the right codes and reach a correct Adler-32, so only a proper check makes it decline.

For the runs past the end, I take the distance lengths from the example above and shorten the last run to 25 zeros, which leaves 3 lengths to fill. Then I add a run of 4 with symbol 16 in one stream and symbol 17 in the other. The header now describes one length too many. Because the surplus length is zero, an inflater that merely clips the run would end up with usable codes, so the case tests the bound and not some later failure.

Callers need no new interface. The fast inflater test, the stream processor test and both corpus generators loop over crafted::Streams(), so they receive five more entries. The names are also used as file names for the seed corpus, so they have to be unique and plain. The existing entries keep their relative order, although the new ones sit beside related cases instead of at the end.

What a test should pin down is already expressed by the Fast value of each stream. The two valid ones must inflate to the same plain bytes under the fast path, and the three damaged ones must be declined so that zlib gives the verdict. A comparison of the bytes of the existing overlong stream before and after would also confirm that using Repeat and the table there changes nothing.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace corvalt {
@@ -29,6 +31,9 @@
 // The order in which a dynamic header stores the precode's lengths.
 constexpr int kPrecodeOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The precode's run symbols 16, 17 and 18: shortest run and extra bits.
+constexpr int kRepeatBase[3] = {3, 3, 11};
+constexpr int kRepeatExtra[3] = {2, 3, 7};
 constexpr int kEndOfBlock = 256;
 // Bytes of output before the tokens that need a far distance: more than
 // the 24577 that the reserved distance codes 30 and 31 would stand for.
@@ -180,6 +185,55 @@
   return h;
 }
 
+// A run of count lengths as a precode symbol: 16 copies the previous
+// length, 17 and 18 stand for zeros.
+std::pair<int, uint32_t> Repeat(int sym, int count) {
+  return {sym, uint32_t(count - kRepeatBase[sym - 16])};
+}
+
+// Runs of lengths spelled with 16, 17 and 18, the litlen and the distance
+// lengths apart. The precode is complete over all 19 symbols, so that a
+// caller can put any of them into the header afterwards.
+Header RunLengthHeader(const Codes& codes) {
+  Header h;
+  h.precode = CompleteLengths(19, Range(0, 18));
+  for (const std::vector<uint8_t>* lens : {&codes.litlen, &codes.dist}) {
+    size_t i = 0;
+    while (i < lens->size()) {
+      const uint8_t l = (*lens)[i];
+      int run = 0;
+      for (; i < lens->size() && (*lens)[i] == l; ++i) ++run;
+      if (l != 0) {  // 16 needs a length to copy
+        h.symbols.push_back({l, 0});
+        --run;
+      }
+      while (run >= 3) {
+        const int sym = l != 0 ? 16 : run < 11 ? 17 : 18;
+        const int most =
+            kRepeatBase[sym - 16] + (1 << kRepeatExtra[sym - 16]) - 1;
+        const int n = std::min(run, most);
+        h.symbols.push_back(Repeat(sym, n));
+        run -= n;
+      }
+      for (; run > 0; --run) h.symbols.push_back({l, 0});
+    }
+  }
+  return h;
+}
+
+// Codes over just the symbols that the tokens use.
+Codes CodesFor(const std::vector<Token>& tokens) {
+  std::set<int> litlen;
+  std::set<int> dist;
+  for (const Token& t : tokens) {
+    if (t.rawBits > 0) continue;
+    litlen.insert(t.litlen);
+    if (t.dist >= 0) dist.insert(t.dist);
+  }
+  return {CompleteLengths(286, std::vector<int>(litlen.begin(), litlen.end())),
+          CompleteLengths(30, std::vector<int>(dist.begin(), dist.end()))};
+}
+
 void WriteTokens(BitWriter* w, const std::vector<uint8_t>& litlenLens,
                  const std::vector<uint8_t>& distLens,
                  const std::vector<Token>& tokens) {
@@ -238,9 +292,7 @@
   const std::vector<uint32_t> pc = CanonicalCodes(h.precode);
   for (const auto& [sym, extra] : h.symbols) {
     w->Code(pc[size_t(sym)], h.precode[size_t(sym)]);
-    if (sym == 16) w->Bits(extra, 2);
-    if (sym == 17) w->Bits(extra, 3);
-    if (sym == 18) w->Bits(extra, 7);
+    if (sym >= 16) w->Bits(extra, kRepeatExtra[sym - 16]);
   }
   WriteTokens(w, codes.litlen, codes.dist, tokens);
 }
@@ -372,6 +424,18 @@
     out->push_back(
         Make("dynamic-valid", Wrap(w.Take(), plain), Fast::kInflates));
   }
+  {  // Headers with runs: copied lengths in the full codes, zeros in the
+     // sparse ones.
+    std::vector<uint8_t> plain;
+    const std::vector<Token> tokens = SomeTokens(&plain);
+    for (const auto& [name, codes] : std::vector<std::pair<std::string, Codes>>{
+             {"run-lengths-full", FullCodes()},
+             {"run-lengths-sparse", CodesFor(tokens)}}) {
+      BitWriter w;
+      DynamicBlock(&w, true, codes, RunLengthHeader(codes), tokens);
+      out->push_back(Make(name, Wrap(w.Take(), plain), Fast::kInflates));
+    }
+  }
   {  // Stored, dynamic and stored again.
     std::vector<uint8_t> plain = Text(500);
     BitWriter w;
@@ -540,13 +604,42 @@
     for (uint8_t l : codes.litlen) h.symbols.push_back({l, 0});
     h.symbols.push_back({1, 0});
     h.symbols.push_back({1, 0});
-    h.symbols.push_back({18, 30 - 11});  // 30 zeros where 28 remain
+    h.symbols.push_back(Repeat(18, 30));  // 30 zeros where 28 remain
     std::vector<uint8_t> plain;
     const std::vector<Token> tokens = {Lit('a'), Match(3, 1), End()};
     BitWriter w;
     DynamicBlock(&w, true, codes, h, tokens);
     out->push_back(Make("repeat-past-the-end",
                         Wrap(w.Take(), {'a', 'a', 'a', 'a'}), Fast::kDeclines));
+  }
+  {  // The shorter runs, of 16 and 17, past the last distance length.
+    Codes codes = FullCodes();
+    codes.dist = std::vector<uint8_t>(30, 0);
+    codes.dist[0] = 1;
+    codes.dist[1] = 1;
+    for (int sym : {16, 17}) {
+      Header h = RunLengthHeader(codes);
+      h.symbols.back() = Repeat(18, 25);    // it was all 28 zeros
+      h.symbols.push_back(Repeat(sym, 4));  // 4 zeros where 3 remain
+      BitWriter w;
+      DynamicBlock(&w, true, codes, h, {Lit('a'), Match(3, 1), End()});
+      out->push_back(Make("repeat-past-the-end-" + std::to_string(sym),
+                          Wrap(w.Take(), {'a', 'a', 'a', 'a'}),
+                          Fast::kDeclines));
+    }
+  }
+  {  // A copy of the previous length where there is none yet.
+    std::vector<uint8_t> plain;
+    const std::vector<Token> tokens = SomeTokens(&plain);
+    const Codes codes = CodesFor(tokens);
+    Header h = RunLengthHeader(codes);
+    // The text has no byte below ' ', so the header starts with 32 zeros.
+    h.symbols.front() = Repeat(18, 29);
+    h.symbols.insert(h.symbols.begin(), Repeat(16, 3));
+    BitWriter w;
+    DynamicBlock(&w, true, codes, h, tokens);
+    out->push_back(Make("repeat-without-previous", Wrap(w.Take(), plain),
+                        Fast::kDeclines));
   }
   {  // A distance beyond the output so far.
     BitWriter w;
